The KeepHarmlessMarkup tests mostly try its rules one at a time, so a fault where two rules meet could pass unnoticed. Cover a text that breaks off inside an open tag, closing tags that match several, some or no open tags, breaks and unkept markup among kept tags, font and a tags left without attributes, nested fonts, a second href, and a bare ampersand in a link. Also check that a tag opened in one text does not count as open in the next. The test's comment misdescribes how unkept markup is escaped; correct it.

The test compares the result of KeepHarmlessMarkup with the kept string of each row, so the table is the whole description of what is checked. Its rows mostly take one rule at a time. LessThanAtTheEnd, for instance, gives "a<" and expects "a&lt;", with no tag open at that point. A mistake in the order of two steps, or in the handling of the list of open tags, could therefore leave these rows passing.

The comment in the test body has a fault of its own. It says that a tag that is not kept has only its opening < turned into &lt;. TagNotKeptShowsWhole contradicts this, because "<x <b>y</b> 1 < 2" must give "&lt;x &lt;b>y&lt;/b> 1 < 2". The < of the inner <b> is escaped as well, while the < in "1 < 2" stays. The declaration in html_text.h agrees with the row: each < in such markup that would start markup is escaped, and so is a < at the very end of the text. The expectation is right and the comment is wrong, so I correct the comment and leave the row alone.

The most useful combination is a text that breaks off while a tag is open. For "<b>x<" the present table has no expectation at all. The new row expects "<b>x&lt;</b>", because the last < is escaped first and the closing tag follows it. If the closing tag were written without escaping that <, the result would be "<b>x<</b>", and LessThanAtTheEnd would not notice, since it has nothing to close. The row with "<i>x<b" does the same for a tag that is cut short, and expects "<i>x&lt;b</i>".

The closing rules need more than the existing nested cases. CrossedTagsNested has one tag between the opening and closing b, so code that closes exactly one inner tag would satisfy it. With "<b><i><u>x</b>y" the expected result is "<b><i><u>x</u></i></b>y", which requires both inner tags to be closed in reverse order. SameTagNested closes both of its b tags, so I also want "<b>x<b>y</b>z", where one closing tag must leave the outer b open until the end. Two further rows check that an unmatched </i> leaves an open b alone, and that a second </b> shows as text once its tag is closed.

A break must not join the open tags. SelfClosingBreaks has no tag open around its breaks, so I add "<i>a<br>b<br/>c", which must end in a single </i>. A break with a clear attribute must come back as plain <br>, because html_text.h names attributes only for font and a. The same contract means that a font with just a style attribute becomes <font>, and an a with just a name becomes <a>. The tag stays in both cases, and so does its closing tag. Nested fonts with different attributes show that each opening tag keeps its own values.

For links, FirstAddressCounts puts an acceptable address first, so it does not tell whether a later address would be taken when the first one is refused. The new row starts with a relative address, which KeepHarmlessMarkup does not keep on an a tag, and expects the tag without any href. HttpsLink already pins &amp; in a query staying &amp;. The row with a bare & before b=2 expects &amp;b=2 as well, since the value is read first and escaped when it is written.

Unkept markup next to formatting gets two rows. In "<!-- <b>x</b> -->" the b tags belong to the comment and must show as text. In "<b><x>y</x></b>" the unknown x tags show as text, while the b around them is still kept and closed normally.

One rule does not fit a row, because a row makes a single call. The declaration says that a closing tag is kept when its tag is open in this text, so nothing may carry over from one call to the next. A separate test passes "<b>x<i>y" and then "z</i></b>", and expects "<b>x<i>y</i></b>" and "z&lt;/i>&lt;/b>". It then passes the same tags as one text, where they match and come back unchanged. This test gets its own suite name, because it is a plain TEST that takes no row and does not use the fixture of the TEST_P.

I considered running every result through the function a second time and expecting no change. That would depend on how references inside font values are read, which the declaration does not say outright, so I prefer explicit strings. KeepHarmlessMarkup itself needs no change, because each new expectation follows from its declared contract and from the existing rows.

@@ -27,17 +27,27 @@
                             "<b>b</b><i>i</i><u>u</u><em>e</em><strong>s</strong><p>p</p>"},
   {"UpperCaseNames",        "<B>x</B><Br>",                      "<b>x</b><br>"},
   {"SelfClosingBreaks",     "a<br/>b<br />c",                    "a<br>b<br>c"},
+  {"BreakWithAttribute",    "a<br clear=\"all\">b",              "a<br>b"},
+  {"BreakInOpenTag",        "<i>a<br>b<br/>c",                   "<i>a<br>b<br>c</i>"},
   {"FontAttributes",        "<font color=red size='3' face=\"Arial\" style=\"x\" onclick=\"y\">t</font>",
                             "<font color=\"red\" size=\"3\" face=\"Arial\">t</font>"},
   {"EventHandlerDropped",   "<b onmouseover=\"alert(1)\">x</b>", "<b>x</b>"},
   {"QuoteInKeptAttribute",  "<font face='a\"b onmouseover=x'>t</font>",
                             "<font face=\"a&quot;b onmouseover=x\">t</font>"},
   {"GreaterThanInQuotes",   "<font face=\"a>b\" onclick=x>t</font>", "<font face=\"a&gt;b\">t</font>"},
+  {"FontNothingKept",       "<font style=\"x\">t</font>",        "<font>t</font>"},
+  {"FontInsideFont",        "<font color=red>a<font size=3>b</font>c</font>",
+                            "<font color=\"red\">a<font size=\"3\">b</font>c</font>"},
   {"HttpsLink",             "<a href=\"https://x.org/?a=1&amp;b=2\" target=_blank>x</a>",
                             "<a href=\"https://x.org/?a=1&amp;b=2\">x</a>"},
   {"MailtoLink",            "<a href=mailto:anna@x.org>Anna</a>", "<a href=\"mailto:anna@x.org\">Anna</a>"},
   {"AddressReadAsBrowser",  "<a href=\" HTTP://x.org/&#x41;\n\">x</a>", "<a href=\"HTTP://x.org/A\">x</a>"},
   {"FirstAddressCounts",    "<a href=http://x.org href=javascript:y>x</a>", "<a href=\"http://x.org\">x</a>"},
+  {"SecondAddressNotUsed",  "<a href=d12.html href=http://x.org>x</a>", "<a>x</a>"},
+  {"BareAmpersandInLink",   "<a href=\"https://x.org/?a=1&b=2\">x</a>",
+                            "<a href=\"https://x.org/?a=1&amp;b=2\">x</a>"},
+  {"LinkWithoutAddress",    "<a name=top>x</a>",                 "<a>x</a>"},
+  {"LinkLeftOpen",          "<a name=top><i>x",                  "<a><i>x</i></a>"},
   {"JavascriptLink",        "<a href=\"javascript:alert(1)\">x</a>", "<a>x</a>"},
   {"JavascriptWithTab",     "<a href=\"java\tscript:alert(1)\">x</a>", "<a>x</a>"},
   {"JavascriptAsEntities",  "<a href='&#106;avascript&#x3A;alert(1)'>x</a>", "<a>x</a>"},
@@ -51,6 +61,8 @@
   {"CommentsDeclarations",  "<!-- x --><!DOCTYPE html><?php ?></>", "&lt;!-- x -->&lt;!DOCTYPE html>&lt;?php ?>&lt;/>"},
   {"TagInsideATag",         "<scr<script>ipt>",                  "&lt;scr&lt;script>ipt>"},
   {"TagNotKeptShowsWhole",  "<x <b>y</b> 1 < 2",                 "&lt;x &lt;b>y&lt;/b> 1 < 2"},
+  {"TagsInsideAComment",    "<!-- <b>x</b> -->",                 "&lt;!-- &lt;b>x&lt;/b> -->"},
+  {"OtherTagInsideKept",    "<b><x>y</x></b>",                   "<b>&lt;x>y&lt;/x></b>"},
   {"UnterminatedTag",       "<b onclick=alert(1)",               "&lt;b onclick=alert(1)"},
   {"TextEndsInAQuote",      "<font face=\"x> <b>y</b> 1 < 2",    "&lt;font face=\"x> &lt;b>y&lt;/b> 1 < 2"},
   {"LessThanAtTheEnd",      "a<",                                "a&lt;"},
@@ -58,6 +70,12 @@
   {"StrayClosingTags",      "</b></font></br>x",                 "&lt;/b>&lt;/font>&lt;/br>x"},
   {"SameTagNested",         "<b>x<B>y</b>z</b>",                 "<b>x<b>y</b>z</b>"},
   {"CrossedTagsNested",     "<b><i>x</b>y</i>",                  "<b><i>x</i></b>y&lt;/i>"},
+  {"OuterClosesAllInner",   "<b><i><u>x</b>y",                   "<b><i><u>x</u></i></b>y"},
+  {"SameTagHalfClosed",     "<b>x<b>y</b>z",                     "<b>x<b>y</b>z</b>"},
+  {"StrayInsideOpenTag",    "<b>x</i>y",                         "<b>x&lt;/i>y</b>"},
+  {"ClosedOnlyOnce",        "<b>x</b>y</b>",                     "<b>x</b>y&lt;/b>"},
+  {"LessThanEndsOpenTag",   "<b>x<",                             "<b>x&lt;</b>"},
+  {"CutTagInsideOpenTag",   "<i>x<b",                            "<i>x&lt;b</i>"},
 };
 // clang-format on
 
@@ -67,10 +85,22 @@
 class KeepHarmlessMarkupTest : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(KeepHarmlessMarkupTest, KeepsFormattingAndShowsTheRestAsText) {
-  // A tag that is not kept has only its opening < turned into &lt;, while > stays. Tags left open
-  // are closed at the end in reverse order. A closing tag with no open match shows as text, as in
+  // In markup that is not kept, each < that would start markup is turned into &lt;, while > stays.
+  // A < that starts no markup, as in 1 < 2, stays too, unless the text ends in it. Tags left open
+  // are closed at the end in reverse order, after whatever the text breaks off in. A closing tag
+  // closes the innermost open tag of its name and first every tag still open inside that one. A
+  // closing tag with no open match shows as text, as in
   // CrossedTagsNested, where </b> first closes i and the later </i> has nothing left to close.
   EXPECT_EQ(KeepHarmlessMarkup(GetParam().text), GetParam().kept);
+}
+
+// Each text is closed by itself: a tag opened in one text is not open in the next, so a closing
+// tag there shows as text.
+TEST(KeepHarmlessMarkupAcrossTextsTest, LeavesNoTagOpenForTheNextText) {
+  EXPECT_EQ(KeepHarmlessMarkup("<b>x<i>y"), "<b>x<i>y</i></b>");
+  EXPECT_EQ(KeepHarmlessMarkup("z</i></b>"), "z&lt;/i>&lt;/b>");
+  // Within one text the same tags match.
+  EXPECT_EQ(KeepHarmlessMarkup("<b>x<i>yz</i></b>"), "<b>x<i>yz</i></b>");
 }
 
 // Test names come from the row names, and PrintTo prints only the name, so a failure shows which
